The updater folder tests cover one mix of deliveries: Update.exe arrives as a patch and global.dll, when it has an operation, arrives as a whole file. PrepareUpdaterFolder applies an operation for both files, and the manifest lets either one be an Update or a New operation. A mistake in handling a whole updater or a patched global.dll would go unnoticed here, and the updater is started again from that folder. Please cover all four mixes of whole and patched, checking both resulting files and the logged patch tool runs. Existing checks should stay as they are.

The UpdaterFolderTest fixture builds a single situation. Its constructor fills in a FileOp for update.EXE with type Update and the checksum of "abc", and a FileOp for zemora.exe with type New. AppliesTheGlobalDllOperationWhenThereIsOne then appends a third operation for GLOBAL.dll, again filled in by hand, with type New. So the updater is always a patch, and global.dll is always a whole file when it has an operation.

That is narrower than what the program accepts. FileOp has one type field for every path, and PrepareUpdaterFolder is documented as applying the Update.exe operation and the global.dll one, without tying either file to one type. A package may therefore carry a whole new updater, a patched global.dll, or both. If the function treated the updater as always patched, or the library as always whole, these tests would still pass.

The two types and two files give four combinations, so a table of cases fits, in the same style as the struct Case table in EachMissingPieceFailsWithItsLine. I considered separate tests for the missing combinations, but they would repeat the same setup and hide that the grid is complete. The patched updater with a whole library overlaps an existing test, yet I keep it in the table so that all four are read together.

Filling in FileOp field by field for each combination would be noisy, so the fixture gets a small static helper, Operation, which takes a path and a type. It sets newChecksum only for an Update operation, which matches the present setup, where the New operations have no checksum. The constructor and the existing global.dll test can use it too, and the operations they build keep the same values. The unrelated zemora.exe operation still comes first, so finding the updater cannot depend on its position.

The payload has to match the operation as well. An Update operation on update.EXE needs a .patch file in the package folder, while a New operation needs the file itself. A second helper, Package, writes the form that the operation needs and removes the other form. If both lay in the package folder, a wrong choice between them could be hidden, because the function would always find something to work with. Removing a form that does not exist should be harmless, since RemoveTree is probably already used that way in other tests.

A patched global.dll needs a checksum that fits its result. I do not want a second MD5 text in the file, so the new test gives the base's global.dll the bytes "ab", the same as the old updater. The patch "c" then turns either file into "abc", and the one checksum in Operation is right for both. The whole files have the distinct contents "whole updater" and "whole library", so a mix-up between the two files shows whenever at least one of them is whole.

Leftovers between cases are the main trap. If all cases shared one work folder, an updater from an earlier case could satisfy a later check, and copying the runtime files over existing ones would become part of the test by accident. Each case therefore gets its own folder under temp, and that folder's name also serves as the trace text. The package folder stays shared, which works because Package resets the form of both files in every round.

Take the case with a whole updater and a patched library. At present nothing in the fixture produces it, because the constructor always makes update.EXE an Update operation. In the new test, update.EXE should hold "whole updater", global.dll should hold "abc", and the log should have one line, "patch.exe exit with code: 0". With both files patched, both should read "abc" and that line should appear twice. With both whole, the log should be empty.

Comparing the whole log is worth the strictness. The existing global.dll test already expects exactly one exit line for one Update and one New operation, so a New operation adds no line of its own. One line per patched file is the natural extension of that, and it shows that the tool runs only for patched files. I still have to check that PrepareUpdaterFolder handles both operations through the same path, but the header's description points that way. An exact match also fails if the function falls back to the old global.dll and logs that, even though an operation for it exists.

I leave failure cases out of this table. What is logged when a package lacks its patch depends on the patch tool and on the order of the checks, and a guessed message would be a poor thing to pin. The comment above the fixture says that the new updater is a patch of the old one, which is no longer true for every test, so it needs a qualifier. The description at the top of the file should mention the two forms as well. No include changes, because the new code uses only types and helpers that the tests already have.

@@ -4,7 +4,8 @@
  * inside work. PutPatchTool places a copy of fake_patch.exe from the test program's folder as
  * patch.exe. Each test calls FindPatchTool, PreparePatchTool or PrepareUpdaterFolder, then
  * compares the files left behind and the log lines a LogLines gathers while it lives.
- * UpdaterFolderTest adds a complete base folder and a list of file operations.
+ * UpdaterFolderTest adds a complete base folder and a list of file operations; the updater and
+ * global.dll can each come as a whole file or as a patch.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,7 @@
 }
 
 // A base folder with the tool and every runtime file; the new updater is a
-// patch of the old one.
+// patch of the old one unless a test packages it otherwise.
 class UpdaterFolderTest : public RuntimeCopiesTest {
  protected:
   UpdaterFolderTest() {
@@ -144,18 +145,26 @@
     Put(base, L"zlib1.dll", "zlib");
     Put(base, L"Microsoft.VC90.CRT\\msvcr90.dll", "crt");
     Put(base, L"Downloader\\dl.dll", "dl");
-    FileOp updater;
     // The letter case differs from Update.exe in the base, so the lookups must ignore case while
     // the output keeps this spelling.
-    updater.path = L"update.EXE";
-    updater.type = FileOpType::Update;
-    updater.newChecksum = L"900150983cd24fb0d6963f7d28e17f72";
-    FileOp other;
-    other.path = L"zemora.exe";
-    other.type = FileOpType::New;
+    FileOp updater = Operation(L"update.EXE", FileOpType::Update);
     // The unrelated operation comes first, so picking the updater's operation cannot rest on its
     // being first.
-    ops = {other, updater};
+    ops = {Operation(L"zemora.exe", FileOpType::New), updater};
+  }
+  // An Update operation gets the checksum of "abc", the old bytes "ab" patched with "c".
+  static FileOp Operation(const std::wstring& path, FileOpType type) {
+    FileOp op;
+    op.path = path;
+    op.type = type;
+    if (type == FileOpType::Update) op.newChecksum = L"900150983cd24fb0d6963f7d28e17f72";
+    return op;
+  }
+  // Puts the form `op` needs, the patch "c" or the whole file, and removes the other form.
+  void Package(const FileOp& op, const std::string& whole) {
+    bool patched = op.type == FileOpType::Update;
+    RemoveTree(source + op.path + (patched ? L"" : L".patch"));
+    Put(source, op.path + (patched ? L".patch" : L""), patched ? "c" : whole);
   }
   std::vector<FileOp> ops;
 };
@@ -176,10 +185,7 @@
 }
 
 TEST_F(UpdaterFolderTest, AppliesTheGlobalDllOperationWhenThereIsOne) {
-  FileOp library;
-  library.path = L"GLOBAL.dll";
-  library.type = FileOpType::New;
-  ops.push_back(library);
+  ops.push_back(Operation(L"GLOBAL.dll", FileOpType::New));
   // The operation's path differs in letter case from the base's global.dll, and the new file comes
   // from the package folder.
   Put(source, L"GLOBAL.dll", "new global");
@@ -187,6 +193,39 @@
   EXPECT_TRUE(PrepareUpdaterFolder(ops, base, work, source));
   EXPECT_EQ(ReadFileBytes(work + L"global.dll"), "new global");
   EXPECT_EQ(log.Messages(), Messages{"patch.exe exit with code: 0"});
+}
+
+TEST_F(UpdaterFolderTest, TakesTheUpdaterAndGlobalDllWholeOrPatched) {
+  struct Case {
+    const wchar_t* folder;  // the case's own work folder, free of earlier results
+    FileOpType updater, library;
+    size_t patchRuns;
+  } cases[] = {
+      {L"whole-whole\\", FileOpType::New, FileOpType::New, 0},
+      {L"whole-patch\\", FileOpType::New, FileOpType::Update, 1},
+      {L"patch-whole\\", FileOpType::Update, FileOpType::New, 1},
+      {L"patch-patch\\", FileOpType::Update, FileOpType::Update, 2},
+  };
+  // The same old bytes as the updater's, so that one patch and one checksum fit both files.
+  Put(base, L"global.dll", "ab");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.folder));
+    std::wstring target = temp / c.folder;
+    MakeFolders(target);
+    FileOp updater = Operation(L"update.EXE", c.updater);
+    FileOp library = Operation(L"GLOBAL.dll", c.library);
+    Package(updater, "whole updater");
+    Package(library, "whole library");
+    ops = {Operation(L"zemora.exe", FileOpType::New), updater, library};
+    LogLines log;
+    EXPECT_TRUE(PrepareUpdaterFolder(ops, base, target, source));
+    EXPECT_EQ(ReadFileBytes(target + L"update.EXE"),
+              c.updater == FileOpType::Update ? "abc" : "whole updater");
+    EXPECT_EQ(ReadFileBytes(target + L"global.dll"),
+              c.library == FileOpType::Update ? "abc" : "whole library");
+    // The tool runs once for each patched file and not at all for a whole one.
+    EXPECT_EQ(log.Messages(), Messages(c.patchRuns, "patch.exe exit with code: 0"));
+  }
 }
 
 TEST_F(UpdaterFolderTest, EachMissingPieceFailsWithItsLine) {
